The batch tests cover one large run, but little of what else the batch functions promise. No test expects a certain plan for a tree with subdirectories, rejected names or an output directory inside the input, nor a refusal when two inputs share an output. Nothing shows that an outdated output is written again, or that a forced run converts files that are up to date. The run's counts, failed inputs and sums should also be checked in the result itself, and a cancelled run should be recognised by its error code. Regressions there could skip or overwrite users' files unnoticed.

The fixture's plan helper creates numbered files directly under in and plans them with a filter that accepts every name. That suits a test of concurrency, but the input of the plan is always flat and uniform. A planner that ignored its depth argument, or never asked its filter, would give the same plan for such a directory. These rules decide which files a user's run touches, so they need a tree in which breaking a rule changes the result.

The header states the planning rules clearly enough to test without guessing. Files are taken from the given directory and from depth levels below it, and names that the filter rejects are skipped when a directory has them. Files in the output directory are skipped too, and each output keeps the relative name of its input with another ending. One tree can cover these rules: a.las, a.txt, sub/b.las, sub/deep/c.las and out/old.las, all under in, with in/out as the output directory. The rejected file and the file in the output directory then sit next to real inputs.

For that tree, depth 0 must give only in/a.las with the output in/out/a.vxl. Depth 1 adds in/sub/b.las with in/out/sub/b.vxl, and depth 2 adds in/sub/deep/c.las. Because each level adds exactly one pair, the expected plan can grow by one entry per step and be compared as a whole. A comparison of whole plans also catches extra entries, such as a.txt at depth 0 or out/old.las at depth 1, which a search for single names would miss.

I compare the plans as maps from input to output. The header does not promise an order for the returned vector, so a test that compared vectors would rest on something unspecified. I leave plan as it is, since its accept-all filter and flat directory are what the large run needs. A second helper in the fixture, with a filter for .las, keeps the two purposes apart and avoids extra parameters on plan.

The accept-all filter of plan is useful for the conflict case, though. If in/0.laz exists before plan(1) creates in/0.las, both inputs want out/0.vxl, and the header says that this throws General. The failureOf helper from the test support turns an Error into its number and text, and General is -1, so the check is that the text starts with "-1 ". I do not pin the message, because the header does not give its wording.

In the large test, the result of the first run is read only through the return value of reportBatch and the texts that it prints. If a printed line is wrong, the test cannot say whether the counting or the printing is at fault. The numbers follow from the callback: 39 files succeed with 3 points and 5 bytes each, which makes 117 and 195, and the only failed input is the path already held in seven. Checking the fields directly separates the two causes, and the existing checks of the text stay. After the second run I also expect one converted file and no failures, in addition to the 39 files that are up to date.

The cancellation check accepts any Error. If convertAll threw an Error with code -1 instead, EXPECT_THROW would still pass, although programs would then probably report a failure rather than a cancelled run. With failureOf, that error gives a text that starts with "-1 " and the check fails, whereas a passed-on cancellation gives "40006 operation cancelled." and the check passes. The comment there also suggests that the flag is what makes convertAll throw. The flag is force, and its effect is that files that are up to date are tried as well, so the comment should say that.

Two parts of the update rule are still open: an output that exists but is older than its input, and what force does to a successful run. The second run of the large test only tells a missing output from present ones. A batch of three files is enough here. After a first run has written all three outputs, setAge moves the time of out/1.vxl back by an hour. The next run must leave two files alone and call the callback for in/1.las only. Without the age comparison, that run would find three files up to date and convert none.

That callback has to write its output again, because otherwise the outdated file would stay outdated and the forced run would prove less. By then all three outputs are newer than their inputs, so a forced run that converts three files and reports none as up to date can only be due to force. The callback runs on several threads at the same time, so the list of inputs it records needs a mutex. An hour is far longer than the few small writes take, so the aged output is reliably older than its input, and no test has to sleep.

None of this needs a change outside the tests, as every expectation follows from the documented behaviour or from values that the callbacks return. The comment at the top of the file mentions only conversions at the same time, so it should mention planning too. The expected output names assume that the planner joins the output directory and the relative name with a single slash. That is probably so, since the inputs are already compared as plain strings of this form.

@@ -1,4 +1,4 @@
-// Conversions of several files at the same time.
+// Plans for the files of directories, and conversions of several files at the same time.
 #include "utils/program/Batch.h"
 
 #include "support/Test.h"
@@ -15,6 +15,18 @@
 class Batch : public testing::Test
 {
 protected:
+    // Plans the conversion of the .las files of in, and of `depth` levels of directories below it, to
+    // .vxl files under in/out. Returns the output of each input.
+    std::map<std::string, std::string> planTree(int depth) const
+    {
+        std::map<std::string, std::string> outputs;
+        for (const Utils::Conversion& conversion : Utils::planConversions(
+                 {directory / "in"}, depth, directory / "in/out", ".vxl",
+                 [](const char* name) { return std::string_view(name).ends_with(".las"); }))
+            outputs[conversion.input] = conversion.output;
+        return outputs;
+    }
+
     // Creates count 10-byte files in/0.las, in/1.las and so on, and plans their conversion to .vxl
     // files under out, accepting every name.
     std::vector<Utils::Conversion> plan(int count) const
@@ -27,6 +39,29 @@
 
     const TemporaryDirectory directory;
 };
+
+TEST_F(Batch, PlansAcceptedFilesDownToTheDepth)
+{
+    // Neither the text file nor the file in the output directory is ever an input.
+    for (const char* name : {"a.las", "a.txt", "sub/b.las", "sub/deep/c.las", "out/old.las"})
+        directory.file(std::string("in/") + name, "x");
+    std::map<std::string, std::string> expected;
+    int depth = 0;
+    // Each level adds one file.
+    for (const std::string& name : Strings{"a", "sub/b", "sub/deep/c"}) {
+        expected[directory / ("in/" + name + ".las")] = directory / ("in/out/" + name + ".vxl");
+        EXPECT_EQ(planTree(depth), expected) << depth;
+        ++depth;
+    }
+}
+
+TEST_F(Batch, RefusesTwoInputsWithTheSameOutput)
+{
+    // Both this file and in/0.las would become out/0.vxl.
+    directory.file("in/0.laz", "x");
+    const std::string failure = failureOf([&] { plan(1); });
+    EXPECT_TRUE(failure.starts_with("-1 ")) << failure;
+}
 
 TEST_F(Batch, ConvertsSeveralFilesAtTheSameTimeAndListsFailures)
 {
@@ -69,6 +104,11 @@
               std::string::npos)
         << output;
     const std::string seven = directory / "in/7.las";
+    EXPECT_EQ(result.numConverted, 39u);
+    EXPECT_EQ(result.numUpToDate, 0u);
+    EXPECT_EQ(result.failed, Strings{seven});
+    EXPECT_EQ(result.sum.numPoints, 117);
+    EXPECT_EQ(result.sum.size, 195);
     // 40 warnings plus 3 lines: the error for file 7, the summary line and the path it lists.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 40 + 3) << errors;
     EXPECT_NE(errors.find("Error: seven is refused path = " + seven + '\n'), std::string::npos) << errors;
@@ -83,13 +123,41 @@
     });
     EXPECT_EQ(numAgain, 1);
     EXPECT_EQ(result.numUpToDate, 39u);
+    EXPECT_EQ(result.numConverted, 1u);
+    EXPECT_TRUE(result.failed.empty());
 
     // A cancelled file ends the run.
     const auto cancel = [](const Utils::Conversion&, ProgressDelegate&) -> Utils::Converted {
         QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
     };
-    // With the flag set to true, a cancelled conversion makes convertAll throw.
-    EXPECT_THROW(Utils::convertAll(conversions, 2, true, cancel), Error);
+    // The run is forced, so that files that are up to date are tried as well.
+    const std::string failure = failureOf([&] { Utils::convertAll(conversions, 2, true, cancel); });
+    EXPECT_TRUE(failure.starts_with("40006 ")) << failure;
+}
+
+TEST_F(Batch, ConvertsOutdatedFilesAgainAndAllFilesIfForced)
+{
+    const auto conversions = plan(3);
+    std::mutex mutex;
+    Strings inputs;
+    const auto convert = [&](const Utils::Conversion& conversion, ProgressDelegate&) {
+        writeFile(conversion.output, "y");
+        const std::lock_guard<std::mutex> lock(mutex);
+        inputs.push_back(conversion.input);
+        return Utils::Converted{1, 1};
+    };
+    EXPECT_EQ(Utils::convertAll(conversions, 2, false, convert).numConverted, 3u);
+
+    // Only the output that is older than its input is written again.
+    directory.setAge("out/1.vxl", std::chrono::minutes(60));
+    inputs.clear();
+    EXPECT_EQ(Utils::convertAll(conversions, 2, false, convert).numUpToDate, 2u);
+    EXPECT_EQ(inputs, Strings{directory / "in/1.las"});
+
+    // Now all outputs are up to date.
+    const Utils::BatchResult forced = Utils::convertAll(conversions, 2, true, convert);
+    EXPECT_EQ(forced.numConverted, 3u);
+    EXPECT_EQ(forced.numUpToDate, 0u);
 }
 
 }} // namespace Quillmoran::Testing
